The movie wrapper tests check only one half of several paired behaviours. Keys are followed into the movie but mouse input is not. Setter properties are checked but getter properties are not, and load signals are checked but unload signals are not. Hit testing and calling a member of a script object have no cases. Extend the tests to cover these, along with modifier bits when no key state source is set, a repeated clip request under another spelling, and the unloading state. A regression in any of them would currently pass unnoticed.

I start from what the present checks can notice. LoadRecorder has two handlers, OnLoaded and OnFocus, and one list for each. A test can therefore count load reports and focus reports, but it has no way to record that a clip was unloaded. SFMovieClip has a second signal, SignalUnloaded, which is emitted when the framework reports the clip gone. If that signal stopped firing, nothing here would fail.

The case that drives ClipUnloaded shows this gap directly. It reports "_level0.some" as loaded, checks that the manager has an entry, calls ClipUnloaded and checks that the entry is gone. Removing an entry and telling its listeners are two separate effects, and only the removal is checked. A manager that erased the entry silently would pass.

I give LoadRecorder an OnUnloaded handler that stores the clip pointer it receives. A plain counter would be smaller, but the pointer also tells me which clip reported. That matters because the test holds two clips for the same name: the one whose load failed earlier, and the one created by the unexpected success report. I connect the handler to both. After one ClipUnloaded call, the list must hold exactly the pointer of the second clip.

I then report the same unload again. By that point the entry has been removed, so the second report has no clip to address and the list must stay at one element. I keep the existing check that the entry is gone between the two reports, so the first report alone still has to remove it. The comment above LoadRecorder speaks of both lists, which is wrong once there are three, so I reword it.

The property helpers have the same one-sided coverage. The existing lines show that SFSetMember calls "__set__x" and creates no member "x", while "y" is written directly. The header also declares SFGetMember, whose order is different: the member itself comes first, and the getter runs only when there is no member. That difference is easy to lose if someone makes the two functions symmetrical, so the test should pin it down.

To show the order, I install the same recording getter under both "__get__x" and "__get__y". Reading "y" must give 6.0, the value just written, with zero getter calls. Reading "x" must give 7.0, the recorder's fixed result, with one call and no arguments. Reading "z", which has neither a member nor a getter, must return false and leave the output at its starting 1.0. With the getter on "x" only, the precedence of the member would go unchecked.

I also check that reading "x" creates no member of that name, because a getter result stored on the object would make later reads stale. Then I call SFSetMember with a Value instead of an int. The header declares both overloads, and the present lines call it with 6, which selects the int one. With Value(true) the setter's call count must go from 1 to 2, and its argument must still be a boolean.

For input, the key case compares KeysState with the expected bits in a loop and then goes on to SendChar. After that loop I add the situation where the source of key states is removed. With Shift held in the fake source, GetHeldModifiers gives 0x01. With a null source it gives 0, and a key sent to the movie carries 0 too, although the fake still says that Shift is down. The header states that null means no key is held, and the fixture clears the source with null after each test, so this is a state that the program really meets.

Mouse input gets a case of its own, built on the same event listener. I send a move, a press, a release and a wheel step, each at a different point, so swapped coordinates or a point kept from an earlier call would show. The second event, for example, must be a MouseDown at 11 and 21 with button 1. The wheel event must carry a delta of -2, because a negative value also reveals a lost sign. I use whole pixel positions, since the header says only that points are in window pixels and promises nothing about fractions.

Hit testing needs one movie that can be hit and one that cannot. The fixture's framework movie has a 50 by 50 rectangle at the origin of a 100 by 100 stage, and its root has CustomHitTest. The point 10, 10 must be a hit and the point 80, 80 must not. The second movie has the same rectangle but is not a framework movie, so it has no CustomHitTest, and its wrapper must answer false even at 10, 10. Without the rectangle, that false would prove nothing about the missing member.

InvokeMember also deserves a direct case, since the neighbouring test calls functions by path and not through an object. I give a plain object a function member and a number member. The call to the function must return true, pass 2.5 as its one argument and bring back 7.0. The number member and a missing name must both return false, and the call count must stay at 1. I do not assert what the output holds after a refusal, because the header does not promise it.

In the LoadFlash case, the present lines compare the six arguments of one request and then unload the clip. I add a second request between the two, spelled "gui/MAIN.SWF". Instance names are lower case with the slash turned into an underscore and the extension dropped, so this spelling also gives "gui_main". The manager must hand back the same clip, and the framework's LoadFlash must still have been called once. I pass different numbers in the second request, and they have no effect because no second load is started.

Around UnloadFlash I check IsUnloading on both sides, false before the call and true after it. Checking only afterwards would accept a flag that is always set. The recorder standing in for the script's UnloadFlash never reports back to the manager, so the flag is the only sign on the native side that unloading has begun.

I considered putting all of this into a few new tests, but the getter, the unload signal and the repeated request depend on state that the existing cases already set up, and copying that setup would hide what is being compared. Mouse input, hit testing and member calls share nothing with a neighbour, so they become separate tests. The listener probably sees no mouse events beyond the four sent, since the header describes it as seeing what HandleEvent is given. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -27,12 +27,14 @@
   std::map<int, uint16_t> m_cStates;
 };
 
-// Both lists keep one element per signal in order of arrival, so comparing a whole vector checks
-// the number of reports as well as their values.
+// Each list keeps one element per signal in order of arrival, so comparing a whole vector checks
+// the number of reports as well as their values. The unloaded clips are only compared, never used.
 struct LoadRecorder : public SignalTarget {
   void OnLoaded(SFMovieClip*, bool ok) { m_cFlags.push_back(ok); }
+  void OnUnloaded(SFMovieClip* clip) { m_cUnloaded.push_back(clip); }
   void OnFocus(bool focused) { m_cFocus.push_back(focused); }
   std::vector<bool> m_cFlags;
+  std::vector<SFMovieClip*> m_cUnloaded;
   std::vector<bool> m_cFocus;
 };
 
@@ -149,6 +151,16 @@
     EXPECT_EQ(keys[0].CharCode, 0u);
     EXPECT_EQ(keys[0].KeysState, c.bits);
   }
+  // Without a source no key counts as held, whatever the last source still says.
+  fake.m_cStates = {{SFMovieWrapper::e_VK_Shift, 0x8000}};
+  EXPECT_EQ(SFMovieWrapper::GetHeldModifiers(), 0x01);
+  SFMovieWrapper::SetKeyStateSource(nullptr);
+  EXPECT_EQ(SFMovieWrapper::GetHeldModifiers(), 0);
+  keys.clear();
+  framework->SendKey(65, true);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].KeysState, 0);
+
   // SendChar sends one character per call, the first in the text. The UTF-8 bytes C3 A9 decode to
   // 0xE9 and the "t" is dropped, the entity "&#65;" decodes to 65 and the "b" is dropped, and a
   // default String sends code 0.
@@ -156,6 +168,65 @@
   framework->SendChar(String("&#65;b"));
   framework->SendChar(String());
   EXPECT_EQ(chars, (std::vector<uint32_t>{0xE9, 65, 0}));
+}
+
+TEST_F(WrapperTest, MouseInputCarriesItsPointButtonAndDelta) {
+  Ptr_c<SFMovieWrapper> framework = LoadFramework();
+  std::vector<GFx::MouseEvent> mouse;
+  framework->GetMovie()->SetEventListener([&](const GFx::Event& e) {
+    if (e.Type >= GFx::Event::MouseMove && e.Type <= GFx::Event::MouseWheel)
+      mouse.push_back(static_cast<const GFx::MouseEvent&>(e));
+  });
+  // Every call has a point of its own, so a swapped or stale coordinate shows.
+  framework->SendMouseMove(Point(10.0f, 20.0f));
+  framework->SendMouseDown(Point(11.0f, 21.0f), 1);
+  framework->SendMouseUp(Point(12.0f, 22.0f), 1);
+  framework->SendMouseWheel(Point(13.0f, 23.0f), -2.0f);
+  const GFx::Event::EventType types[] = {GFx::Event::MouseMove, GFx::Event::MouseDown, GFx::Event::MouseUp,
+                                         GFx::Event::MouseWheel};
+  ASSERT_EQ(mouse.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(mouse[i].Type, types[i]);
+    EXPECT_EQ(mouse[i].x, 10.0f + float(i));
+    EXPECT_EQ(mouse[i].y, 20.0f + float(i));
+    EXPECT_EQ(mouse[i].MouseIndex, 0u);
+  }
+  EXPECT_EQ(mouse[1].Button, 1u);
+  EXPECT_EQ(mouse[2].Button, 1u);
+  EXPECT_EQ(mouse[3].ScrollDelta, -2.0f);
+}
+
+TEST_F(WrapperTest, HitTestAsksTheMovieAndAMovieWithoutTheMemberIsNeverHit) {
+  Ptr_c<SFMovieWrapper> framework = LoadFramework();
+  framework->SetViewport(Point(100.0f, 100.0f));
+  // The framework's rectangle covers 50 x 50 of its 100 x 100 stage.
+  EXPECT_TRUE(framework->HitTest(Point(10.0f, 10.0f)));
+  EXPECT_FALSE(framework->HitTest(Point(80.0f, 80.0f)));
+
+  // The same rectangle in a movie whose root has no CustomHitTest.
+  m_pMovies->m_cFiles["Plain.swf"] = MovieXML(100, 100, false, RectXML(0, 0, 50, 50, "#FFFF0000"));
+  Ptr_c<SFMovieWrapper> plain = m_pManager->LoadMovie(String("Plain.swf"));
+  ASSERT_TRUE(plain);
+  plain->SetViewport(Point(100.0f, 100.0f));
+  EXPECT_FALSE(plain->HitTest(Point(10.0f, 10.0f)));
+}
+
+TEST_F(WrapperTest, InvokeMemberCallsOnlyFunctionMembers) {
+  Ptr_c<SFMovieWrapper> framework = LoadFramework();
+  Value object = ActionScriptClass::CreateObject(nullptr);
+  Scaleform::Ptr<Recorder> recorder(new Recorder());
+  Value f;
+  ActionScriptClass::GetMovie()->CreateFunction(&f, recorder.GetPtr());
+  object.SetMember("run", f);
+  object.SetMember("number", Value(3.0));
+  Value out;
+  EXPECT_TRUE(framework->InvokeMember(&out, String("Test.run"), object, "run", Value(2.5)));
+  EXPECT_EQ(out.GetNumber(), 7.0);
+  ASSERT_EQ(recorder->m_cArgs.size(), 1u);
+  EXPECT_EQ(recorder->m_cArgs[0].GetNumber(), 2.5);
+  EXPECT_FALSE(framework->InvokeMember(&out, String("Test.number"), object, "number", Value(2.5)));
+  EXPECT_FALSE(framework->InvokeMember(&out, String("Test.missing"), object, "missing", Value(2.5)));
+  EXPECT_EQ(recorder->m_nCalls, 1);
 }
 
 TEST_F(WrapperTest, InvokeFunctionIsRefusedBeforeTheFrameworkAndLogsCallsOverTenMilliseconds) {
@@ -230,7 +301,12 @@
   EXPECT_EQ(load->m_cArgs[3].GetNumber(), 4.0);
   EXPECT_EQ(load->m_cArgs[4].GetNumber(), 5.0);
   EXPECT_EQ(load->m_cArgs[5], init);
+  // Another spelling of the same instance name finds the clip and starts no second load.
+  EXPECT_EQ(m_pManager->LoadClip(String("gui/MAIN.SWF"), false, 1, 2, Value()), clip);
+  EXPECT_EQ(load->m_nCalls, 1);
+  EXPECT_FALSE(clip->IsUnloading());
   clip->UnloadFlash();
+  EXPECT_TRUE(clip->IsUnloading());
   ASSERT_EQ(unload->m_cArgs.size(), 1u);
   EXPECT_STREQ(unload->m_cArgs[0].GetString(), "gui_main");
 }
@@ -261,9 +337,16 @@
   Value args[2] = {path, Value(true)};
   EXPECT_TRUE(loader.Invoke("ClipLoaded", nullptr, args, 2));
   ASSERT_TRUE(m_pManager->FindClip(String("some")));
-  EXPECT_TRUE(m_pManager->FindClip(String("some"))->IsLoaded());
+  Ptr_c<SFMovieClip> reported = m_pManager->FindClip(String("some"));
+  EXPECT_TRUE(reported->IsLoaded());
+  // Both clips bear the name "some", but only the one the manager still keeps is told.
+  clip->SignalUnloaded.Connect(&recorder, &LoadRecorder::OnUnloaded);
+  reported->SignalUnloaded.Connect(&recorder, &LoadRecorder::OnUnloaded);
   EXPECT_TRUE(loader.Invoke("ClipUnloaded", nullptr, &path, 1));
   EXPECT_FALSE(m_pManager->FindClip(String("some")));
+  EXPECT_EQ(recorder.m_cUnloaded, std::vector<SFMovieClip*>{reported.Get()});
+  EXPECT_TRUE(loader.Invoke("ClipUnloaded", nullptr, &path, 1));
+  EXPECT_EQ(recorder.m_cUnloaded.size(), 1u) << "a repeated report finds no clip";
 
   Value instance = ActionScriptClass::CreateObject("GUIFramework.SFClipLoaderBase");
   ASSERT_TRUE(instance.IsObject());
@@ -297,6 +380,29 @@
   EXPECT_FALSE(object.HasMember("x")) << "the setter stands in for the member";
   EXPECT_TRUE(SFSetMember(object, "y", 6));
   EXPECT_TRUE(object.HasMember("y"));
+  // A Value goes through the setter like an int does, and keeps its kind.
+  EXPECT_TRUE(SFSetMember(object, "x", Value(true)));
+  EXPECT_EQ(setter->m_nCalls, 2);
+  ASSERT_EQ(setter->m_cArgs.size(), 1u);
+  EXPECT_TRUE(setter->m_cArgs[0].GetBool());
+
+  // Reading prefers the member: "y" has both and its getter stays unused, "x" has only a getter
+  // and "z" has neither.
+  Scaleform::Ptr<Recorder> getter(new Recorder());
+  ActionScriptClass::GetMovie()->CreateFunction(&f, getter.GetPtr());
+  object.SetMember("__get__x", f);
+  object.SetMember("__get__y", f);
+  Value member(1.0);
+  EXPECT_FALSE(SFGetMember(object, "z", &member));
+  EXPECT_EQ(member.GetNumber(), 1.0) << "unchanged";
+  EXPECT_TRUE(SFGetMember(object, "y", &member));
+  EXPECT_EQ(member.GetNumber(), 6.0);
+  EXPECT_EQ(getter->m_nCalls, 0);
+  EXPECT_TRUE(SFGetMember(object, "x", &member));
+  EXPECT_EQ(member.GetNumber(), 7.0);
+  EXPECT_EQ(getter->m_nCalls, 1);
+  EXPECT_TRUE(getter->m_cArgs.empty());
+  EXPECT_FALSE(object.HasMember("x")) << "reading stores nothing";
 
   Scaleform::Ptr<Recorder> called = Install("_global.G");
   // Each format item becomes one argument of its own and the space between them only separates, so
